When a value in a binding file contains no number, for example an empty value or a key's name typed by hand, it is read as key code 0. As a main key, this makes the slot look assigned although code 0 never reads as down. As a modifier, it makes the whole binding impossible to trigger. No warning is logged in either case. Such a main key should leave the slot unassigned, and such a modifier should be dropped, each with a warning that names the file, the entry and the value. Values that start with a decimal number must be read as today.

Both the main key and the modifiers go through parse_code, which just returns text.to_int(). That conversion gives 0 when the text has no number, so the caller cannot tell "0" from an empty value or a word. The checks that follow do not help either: 0 is not kKeepDefault, it is not negative, and it is below InputState::kKeyCount. The value is therefore accepted as a real key code and nothing is logged.

The modifier case does the most harm. GameKey requires every listed modifier to be down, and InputState reports code 0 as up at all times. Suppose a file has Attack[0]=36 and Attack[0][0]= with nothing after the equals sign. Under the present lines the binding gets key 36, a modifier_count of 1 and modifier 0, so pressing key 36 does nothing. With the new check the modifier is dropped with a warning, modifier_count stays 0 if the second modifier is absent, and key 36 works alone.

The main key case is quieter but still wrong. With Attack[0]=Space the binding now gets key 0, which is not negative and so counts as assigned, although it can never fire. The new lines store -1 instead, which GameKey defines as unassigned, and the log shows the path, Attack[0] and the quoted text 'Space'. A later save then writes -1 for that slot rather than turning the typing mistake into a plausible-looking 0.

I make parse_code return whether a number was found and hand the code back through a reference. An alternative is to reject 0 after the conversion, but 0 lies inside the key range and a file may hold it explicitly, so that would change how a well-formed entry is read. Another is the is_integer test of EngineString, but it probably also refuses text after the number. A value such as "29 abc" is read as 29 today, and a hand-edited file that works should not lose a binding because of this fix.

For the test itself I call std::strtol in base 10 and compare its end pointer with the start of the text. to_int is documented as the same conversion saturated to 32 bits, so the two agree on what counts as a number. I keep to_int for the actual value, which leaves the saturation as it is: a huge number still ends up past the key range and gets the existing warning. A value like 0x1D starts with the decimal digit 0, so it still reads as 0. Supporting hexadecimal would be an extension of the format, not part of this fix.

For a main key without a number I considered keeping the defined key, as a missing entry does. I prefer to leave the slot unassigned, because that is what the code already does for a number that is not a key code, and two kinds of unusable value should not behave differently. As in that case, the modifiers are still read afterwards. parse_code leaves its output alone on failure, so key keeps its initial -1 and passes through the existing assignment without a separate branch. -2 still returns early, and other negative codes are still stored as they are.

The warnings use quote_for_message from the key-value header, since the value is arbitrary text and may be empty: the quotes make an empty value visible, and long text is cut. The comment saying that only codes past the key range are reported becomes false, so it has to change, and the description of the file format should say what happens to a value without a number. The module's template file is read through the same function, so it gets the same treatment.

A test should read a file with an empty value and with a word, each as a main key and as a modifier, and expect -1 and a dropped modifier. It should also cover a bad first modifier followed by 29, which must give a count of 1 with 29 in place 0. Cases for "0", "29 abc", -1, -2 and 256 should pin the readings that stay. I still have to check that no existing test expects 0 for text without a number.

@@ -6,6 +6,7 @@
  * runs, since they form the entry keys.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/files/key_value_text.h"
@@ -16,6 +17,8 @@
 
 // Binding files hold six lines per game key, "<name>[<slot>]" for the main
 // key and "<name>[<slot>][<m>]" for modifier m, each a decimal key code or -1.
+// A value that does not start with a number is reported: as a main key it
+// leaves the slot unassigned, as a modifier it is dropped.
 
 namespace zyn::input {
 
@@ -42,7 +45,20 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
-int32_t parse_code(const core::EngineString& text) { return text.to_int(); }
+// False, with code left as it was, when the text does not start with a number. to_int alone gives 0
+// for such a text, which would pass for a key code although no key ever has it. Text after the
+// number is ignored.
+bool parse_code(const core::EngineString& text, int32_t& code)
+{
+    const char* const start = text.c_str();
+    char* number_end = nullptr;
+    // Only the end matters here; to_int makes the same conversion and saturates it to 32 bits.
+    static_cast<void>(std::strtol(start, &number_end, 10));
+    if (number_end == start)
+        return false;
+    code = text.to_int();
+    return true;
+}
 
 void read_binding(const core::KeyValueMap& entries, const core::EngineString& path, int32_t index, int32_t slot)
 {
@@ -54,11 +70,15 @@
     const core::EngineString* main_value = find_value(entries, key_name);
     if (main_value == nullptr)
         return;
-    const int32_t key = parse_code(*main_value);
+    int32_t key = -1;  // stays so when the value holds no number
+    if (!parse_code(*main_value, key)) {
+        core::log_warning("%s: %s=%s is not a number; the binding is left unassigned", path.c_str(), key_name.c_str(),
+                          core::quote_for_message(core::KeyByteOrder::view(*main_value)).c_str());
+    }
     if (key == kKeepDefault)
         return;
-    // Only codes past the key range are reported. A negative one is stored as it is, and -1 is the
-    // usual way to say that the slot has no key.
+    // Of the numbers, only codes past the key range are reported. A negative one is stored as it
+    // is, and -1 is the usual way to say that the slot has no key.
     if (key >= InputState::kKeyCount) {
         core::log_warning("%s: %s=%d is not a key code; the binding is left unassigned", path.c_str(), key_name.c_str(),
                           key);
@@ -73,7 +93,14 @@
         const core::EngineString* value = find_value(entries, modifier_name);
         if (value == nullptr)
             continue;
-        const int32_t modifier = parse_code(*value);
+        int32_t modifier = -1;
+        // A modifier that can never be down would keep the whole binding from acting.
+        if (!parse_code(*value, modifier)) {
+            core::log_warning("%s: %s=%s is not a number; the modifier is dropped", path.c_str(),
+                              modifier_name.c_str(),
+                              core::quote_for_message(core::KeyByteOrder::view(*value)).c_str());
+            continue;
+        }
         if (modifier < 0)
             continue;
         if (modifier >= InputState::kKeyCount) {
